The comment on the block move of a cell record promises the widest registers the processor has, but on x86-64 the widest ones ever used are the 32-byte registers of AVX2. A newer processor that runs 64-byte registers without a marked drop in clock speed gets no use out of them, although a whole-database scan moves every record and the moving is all it costs. Please let record moves use the 64-byte registers on such processors. Other processors should keep the way they have now, one program must still run on all of them, and the bytes moved must be identical.

On a machine where a record lies in memory as it lies in the file, it is moved as one block, and the comment above kRecordAsInTheFile says this goes through the widest registers the processor has. That is not so on x86-64. MoveRecord asks only for "avx2" and then calls MoveRecordWide, which works in 32-byte steps, or else falls back to MoveRecordInPieces. A processor with AVX-512 passes the same "avx2" test and is served with registers of half the width it offers.

The size of the gap follows from the record length. For 5108 bytes the main loop of MoveRecordWide runs 39 times with four registers each, which is 156 loads and as many stores. Three single steps then reach 5088, and a memcpy takes the last 20 bytes. With 64-byte registers the same record needs 19 rounds of four, which reach 4864, then three single steps up to 5056, and one more register for the end. That makes 80 loads and 80 stores instead of 159 of each plus the small copy.

Having AVX-512 is not a sufficient reason to use it, though. The first server and desktop processors with it lower their clock while the wide registers are busy, and that slows the code around the move as well. The comment says a scan spends its cost on moving records, but the program does other work too, and I do not want to trade a faster copy for a slower everything else. The avx512vbmi extension arrived with a later generation, on which this penalty is small, so I take its presence as the sign that the wide registers pay. No instruction from that extension is used. It only marks the generation, and a small function with a comment should say so, because otherwise the test looks like a mistake.

On an AVX-512 processor without avx512vbmi, the answer is therefore still the AVX2 way, exactly as now. On one with both avx512f and avx512vbmi, the 64-byte way is taken. A processor with AVX2 alone, or with neither, sees no difference. The order of the questions in MoveRecord matters: a processor that passes the new test also has AVX2, so the new test has to come first or it would never be reached.

The new function is compiled with target("avx512f") on itself alone, just as MoveRecordWide carries target("avx2"). Raising the instruction set for the whole file would be simpler to write, but the compiler could then use AVX-512 in any function here, and the program would no longer start safely on older machines. The run-time question through __builtin_cpu_supports is already the pattern here, so I follow it. Plain loads and stores of whole 64-byte registers need only avx512f.

The end of the record needs some care. After 5056 bytes there are 52 left, and another step from there would run 12 bytes past the record. A memcpy of 52 bytes would be correct, and so would a masked store, but the masked byte form needs a further extension. I prefer to place one last register so that it ends exactly at the end of the record: it starts at 5108 - 64 = 5044 and covers 5044 to 5107. Bytes 5044 to 5055 are written twice with the same values, which does no harm. This requires the record to be at least 64 bytes long, so a static_assert states that.

That last step reads part of the source again after most of the destination is written, so source and destination must be separate blocks. This is hardly a new demand, as the existing loop also stores one group before it loads the next, and the memcpy has the same requirement. The callers of EncodeCell and DecodeCell that I know of move between a record object and a byte buffer, which fits. The unaligned load and store forms stay necessary, since a record inside a larger buffer has no reason to begin on a 64-byte boundary.

With two wide functions the name MoveRecordWide no longer tells them apart, so I name them by their step, MoveRecordBy32 and MoveRecordBy64. Two comments also have to follow: the one that promises the widest registers should say which are chosen and when, and the one at the run-time question should cover both tests.

A test should go through DecodeCell and EncodeCell. It should fill 5108 bytes with a pattern such as i % 251, whose period does not line up with 64 bytes, decode and encode them, and compare every byte. The output buffer should start at an odd address and have guard bytes on both sides, so that a last step beyond 5107 or a start before 0 is caught.

Such a test exercises only the way the machine at hand selects, so it should run on a processor with avx512vbmi as well as on one without it. Whether the wider registers bring a visible gain depends on where the records come from: data already in the cache should profit, while a scan limited by memory speed may gain little. The benchmark that encodes records with EncodeCell is a natural place to measure it.

@@ -116,8 +116,10 @@
 
 // On a little-endian machine a record lies in memory as it lies in the file:
 // every member at its offset, nothing between them. It is then moved as one
-// block, through the widest registers the processor has: a whole-database
-// scan moves every record, and the moving is all it costs.
+// block, through the widest registers that pay on the processor: on x86-64
+// those of 64 bytes, else those of 32, else whatever the compiler takes for
+// short copies. A whole-database scan moves every record, and the moving is
+// all it costs.
 constexpr bool kRecordAsInTheFile =
     std::endian::native == std::endian::little && sizeof(CellRecord) == kRecordSize &&
     offsetof(CellRecord, OldCellNumber) == kOldCellNumberOffset && offsetof(CellRecord, InputCode) == kInputCodeOffset &&
@@ -127,10 +129,10 @@
     offsetof(CellRecord, Translation12) == kTranslation12Offset && offsetof(CellRecord, Weights) == kWeightsOffset;
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Only this function is built with AVX2 instructions, so it may be called only after the processor
+// This function is built with AVX2 instructions, so it may be called only after the processor
 // was found to have them. The loads and stores are the unaligned kind: neither address needs a
 // 32-byte boundary.
-__attribute__((target("avx2"))) void MoveRecordWide(unsigned char* to, const unsigned char* from) {
+__attribute__((target("avx2"))) void MoveRecordBy32(unsigned char* to, const unsigned char* from) {
   size_t i = 0;
   // For 5108 bytes this loop runs 39 times and moves 4992.
   for (; i + 128 <= kRecordSize; i += 128) {
@@ -150,6 +152,38 @@
   // records.
   std::memcpy(to + i, from + i, kRecordSize - i);
 }
+
+// The same with the 64-byte registers of AVX-512, and again only for a processor that was found to
+// have them. Moving whole registers needs no more than the foundation part, avx512f.
+__attribute__((target("avx512f"))) void MoveRecordBy64(unsigned char* to, const unsigned char* from) {
+  static_assert(kRecordSize >= 64, "the last step reaches back 64 bytes from the end of the record");
+  size_t i = 0;
+  // For 5108 bytes this loop runs 19 times and moves 4864.
+  for (; i + 256 <= kRecordSize; i += 256) {
+    const __m512i a = _mm512_loadu_si512(from + i);
+    const __m512i b = _mm512_loadu_si512(from + i + 64);
+    const __m512i c = _mm512_loadu_si512(from + i + 128);
+    const __m512i d = _mm512_loadu_si512(from + i + 192);
+    _mm512_storeu_si512(to + i, a);
+    _mm512_storeu_si512(to + i + 64, b);
+    _mm512_storeu_si512(to + i + 128, c);
+    _mm512_storeu_si512(to + i + 192, d);
+  }
+  // Three more steps of 64 bytes reach 5056.
+  for (; i + 64 <= kRecordSize; i += 64) _mm512_storeu_si512(to + i, _mm512_loadu_si512(from + i));
+  // The last 52 bytes go with one more register that ends where the record ends. It starts at 5044,
+  // so 12 bytes are written a second time, with the same values.
+  const size_t last = kRecordSize - 64;
+  _mm512_storeu_si512(to + last, _mm512_loadu_si512(from + last));
+}
+
+// Whether the 64-byte registers are the better choice on this processor. The first processors with
+// AVX-512 lower their clock while these registers are in use, which slows the code around the move
+// too. avx512vbmi came with a later generation, where that hardly matters: it is asked for only as
+// the mark of that generation, and none of its instructions is used.
+bool SixtyFourBytesPay() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi");
+}
 #endif
 
 // The record in pieces of at most 255 bytes: one large copy would be made
@@ -164,8 +198,10 @@
   auto* out = static_cast<unsigned char*>(to);
   const auto* in = static_cast<const unsigned char*>(from);
 #if defined(__x86_64__) && defined(__GNUC__)
-  // Asked at run time, so the same program also runs on an x86-64 processor without AVX2.
-  if (__builtin_cpu_supports("avx2")) return MoveRecordWide(out, in);
+  // Asked at run time, so the same program also runs on an x86-64 processor without AVX-512 or
+  // without AVX2. The wider way is asked for first, as a processor that has it has AVX2 as well.
+  if (SixtyFourBytesPay()) return MoveRecordBy64(out, in);
+  if (__builtin_cpu_supports("avx2")) return MoveRecordBy32(out, in);
 #endif
   MoveRecordInPieces(out, in);
 }
